Anchors and pivots in UI content can only be given as number pairs. A reader has to remember that y grows upwards to see that [0, 1] means the top left corner, and a swapped pair still loads without complaint. Let anchorMin, anchorMax and pivot also accept the name of a point: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight. An unknown name should be an error that quotes it, or leave the value alone in a lenient read. Number pairs, the other layout fields and the written form stay as they are.

LayoutField::Read hands every layout value to reflect::Codec<Vector2>::Read, whichever field it serves. That codec knows two numbers, given as an array or as an object with x and y, and has no notion of what the numbers mean. For sizeDelta and anchoredPosition this is right, because they are plain distances. For anchorMin, anchorMax and pivot the numbers are fractions of a rectangle, and in practice most of them are corners, edge midpoints or the centre. Content has no way to say that directly, so [1, 0] written where [0, 1] was meant is a valid value that puts a rect in the wrong corner.

I want these three fields to accept a name as well. The names form a fixed set of nine points, so a constant table of name and Vector2 is enough. The y values follow the convention that Rect and the corner functions use, where the minimum is the bottom: bottomLeft is (0, 0) and topRight is (1, 1). I spell the middle one center, as Rect::center() does, and the match is exact, including case, so that there is one way to write each name in content.

The obvious place for this might seem to be the Vector2 codec itself, but it serves all Vector2 fields in the engine, and a name like topLeft makes no sense for a velocity or a size. The same objection applies to checking for strings unconditionally inside LayoutField::Read, since sizeDelta and anchoredPosition use that class too. I therefore let each LayoutField carry the function that reads its value. It defaults to the codec, so the sizeDelta and anchoredPosition registrations need no change, and the three fraction fields pass ReadPoint. A plain function pointer fits beside the getter, setter and storage pointers that the class already holds.

ReadPoint only looks at the table when the JSON value is a string; anything else goes to the codec exactly as it does now. Take an anchorMin of "topLeft" in a strict read. At present the string reaches the codec, which most likely rejects it with a FieldError as a type mismatch. With the new reader, v becomes (0, 1) and set_anchorMin receives it, just as if the content had said [0, 1]. A pivot of [0.25, 0.75] yields (0.25, 0.75) both before and after, because it never touches the table.

An unknown name has to fail clearly, because a typo is the likeliest mistake here. For a pivot of "middle", ReadPoint throws a FieldError that quotes the word and gives center and topLeft as examples of what is accepted. FieldError is the type that Read already catches when ctx.lenient is set, so a lenient read of "middle" returns before the setter runs and the pivot keeps its value. The one visible difference in lenient reads is that a valid name now sets the field.

Because the name is resolved before the setter is called, the rest of the loading path sees an ordinary Vector2. The setter still does its own work on the layout, and mixing forms is harmless: an anchorMin of "bottomLeft" with an anchorMax of [1, 1] stretches a rect over its parent just as two pairs would. Copying is unaffected, since Copy assigns the stored vector and never reads JSON.

Write stays on the codec and keeps producing x and y. A field loaded from a name is therefore written back as numbers. That is deliberate: existing readers of the written form must not meet strings, and the object stores only the vector, so it cannot tell a name from an equal pair anyway.

Tests should pin down each of the nine names against its vector, since a swapped entry in the table would otherwise go unnoticed. They should also check that a strict read of an unknown name throws a FieldError containing that name, that a lenient read of it leaves the pivot unchanged, and that a sizeDelta of "center" is still refused. A last case should load an anchor by name and confirm that writing it gives the numeric form.

@@ -15,6 +15,33 @@
 namespace engine {
 namespace {
 
+// The points of a rectangle that content may name, as fractions of its size; y grows upwards.
+struct NamedPoint {
+  const char* name;
+  Vector2 fraction;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {"bottomLeft", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},       {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"topRight", {1.0f, 1.0f}},
+};
+
+// Reads an anchor or a pivot: the name of a point, or the two numbers any vector takes.
+void ReadPoint(Vector2& out, const json::Value& value, ReadContext& ctx) {
+  if (!value.is_string()) {
+    reflect::Codec<Vector2>::Read(out, value, ctx);
+    return;
+  }
+  const std::string name = value.get<std::string>();
+  for (const NamedPoint& point : kNamedPoints) {
+    if (name == point.name) {
+      out = point.fraction;
+      return;
+    }
+  }
+  throw FieldError("\"" + name + "\" names no point of a rectangle; expected one such as \"center\" or \"topLeft\"");
+}
+
 // A serialised layout value. Loading goes through the setter, so the order of keys in a file does not
 // matter; copying (Instantiate) assigns the stored value, as the copied pose already places the object.
 class LayoutField final : public FieldInfo {
@@ -22,9 +49,10 @@
   using Getter = Vector2 (RectTransform::*)() const;
   using Setter = void (RectTransform::*)(Vector2);
   using Storage = Vector2 RectTransform::*;
-  // `storage` is what a copy assigns; none for a value the pose carries.
-  LayoutField(std::string n, Getter get, Setter set, Storage storage)
-      : FieldInfo(std::move(n)), get_(get), set_(set), storage_(storage) {}
+  using Reader = void (*)(Vector2&, const json::Value&, ReadContext&);
+  // `storage` is what a copy assigns; none for a value the pose carries. `read` parses the JSON value.
+  LayoutField(std::string n, Getter get, Setter set, Storage storage, Reader read = &reflect::Codec<Vector2>::Read)
+      : FieldInfo(std::move(n)), get_(get), set_(set), storage_(storage), read_(read) {}
 
   void Read(void* instance, const json::Value& value, ReadContext& ctx) const override {
     RectTransform& self = Self(instance);
@@ -33,12 +61,12 @@
     Vector2 v = (self.*get_)();
     if (ctx.lenient) {
       try {
-        reflect::Codec<Vector2>::Read(v, value, ctx);
+        read_(v, value, ctx);
       } catch (const FieldError&) {
         return;
       }
     } else {
-      reflect::Codec<Vector2>::Read(v, value, ctx);
+      read_(v, value, ctx);
     }
     (self.*set_)(v);
   }
@@ -59,6 +87,7 @@
   Getter get_;
   Setter set_;
   Storage storage_;
+  Reader read_;
 };
 
 void CollectRects(Transform& t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -81,9 +110,12 @@
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
   using R = RectTransform;
   auto& fields = t.Info().fields;
-  fields.push_back(std::make_shared<LayoutField>("anchorMin", &R::anchorMin, &R::set_anchorMin, &R::anchorMin_));
-  fields.push_back(std::make_shared<LayoutField>("anchorMax", &R::anchorMax, &R::set_anchorMax, &R::anchorMax_));
-  fields.push_back(std::make_shared<LayoutField>("pivot", &R::pivot, &R::set_pivot, &R::pivot_));
+  // These three are fractions of a rectangle, so content may name the point instead.
+  fields.push_back(
+      std::make_shared<LayoutField>("anchorMin", &R::anchorMin, &R::set_anchorMin, &R::anchorMin_, &ReadPoint));
+  fields.push_back(
+      std::make_shared<LayoutField>("anchorMax", &R::anchorMax, &R::set_anchorMax, &R::anchorMax_, &ReadPoint));
+  fields.push_back(std::make_shared<LayoutField>("pivot", &R::pivot, &R::set_pivot, &R::pivot_, &ReadPoint));
   fields.push_back(std::make_shared<LayoutField>("sizeDelta", &R::sizeDelta, &R::set_sizeDelta, &R::sizeDelta_));
   // No storage, as the copied pose carries this value. Loading it before the anchors works too,
   // because Relayout keeps it.
